The page tests of the security listing only cover the users listing. The page count is checked for no other choice, the preview is never turned past page 1, and in the printed 41-line listing no account name reaches page 2. A fault that dropped or repeated rows at a page break, or that ignored wrapped lines when filling a page, could go unnoticed. Please cover page counts for the groups listing and the combined listing, step through the preview's pages, and check on paper that the names continue in order across page breaks, including after a wrapped row.

The page count is currently tested through `PagesCase`, which holds a number of added users and an expected number of pages. The test always calls `preview(d, 1, ...)`, so only the users listing is ever paged there. The other two choices, option 0 for users and groups together and option 2 for the groups, have no page count check in these cases. The comment above the struct says so itself: "Users-only listings of 39, 40 and 41 lines".

The preview callback reads `lblNumber` once and notes whether `cmdNextPage` is enabled. Nothing presses that button. A preview that offers a second page but fails to move to it, or that leaves the button enabled on the last page, passes today.

The printed side has a similar gap. The position test adds 35 users, which gives 41 lines, and its own comment says that the last row is line 40. Only the closing line falls on page 2, so no name is ever expected after a page break. If the program printed an empty second page whatever belonged there, that test would not notice.

The arithmetic for the new cases follows the one in the existing comment. A users listing has the added users plus 6 lines. The groups listing has four headings, the five groups that every workgroup here starts with, and a closing line, so it has the added groups plus 10 lines. The combined listing puts two empty lines between the two parts, which makes users plus groups plus 18. I am taking the five group names and the two separating lines from the exact text that the listing test already expects.

Two examples show the boundaries. Option 2 with 30 added groups gives 40 lines and one page, and with 31 it gives 41 lines and two pages. Option 0 with 12 users and 10 groups gives 12 + 10 + 18 = 40 lines, and one more group starts a second page. I also want a case that needs three pages: 33 users and 30 groups make 81 lines. None of these inputs can be expressed in the present struct, because it has no field for the option or for groups.

For the preview I collect every label while pressing `cmdNextPage` until the button is disabled, then compare the whole list. For `FortyOne` the present lines see "Page 1 of 2" and an enabled button. The new lines expect "Page 1 of 2" followed by "Page 2 of 2". This keeps both old checks, since the first label is still compared and a wrongly enabled or disabled button changes the length of the list. The loop needs a bound, because a button that never becomes disabled would otherwise hang the run. Allowing one label more than the expected pages is enough to make the comparison fail.

`addAccounts` cannot simply be called with 0 for the groups-only cases, because its recursive query always yields the first row. I guard that call in the test and leave the helper as it is. Groups are created through `AddGroup` in a plain loop, which handles 0 without special treatment and needs no further SQL.

For the printed pages I considered extending the table of single words with expected positions. That table finds the first word with a given text on a page, which is awkward for a word such as "Groups" that occurs in more than one heading, and it says nothing about missing rows between the words it names. Reading the whole name column is stronger. Each name is placed at its line of the complete listing, counted on from page to page, and the resulting list is compared with the expected one, so a lost, repeated or shifted row shows up directly.

The column can be recognised by position. Names start after 7 blanks, which the position test already uses for `usr0035` at `8 + 7 * kCourierPitch`. The rule of underscores starts in the same column and has to be skipped. The page header lies above the first line and gives a negative line number. A line's height follows from the first line at 38 mm and `usr0035` on line 40 at 233 mm, which is 39 steps of 5 mm. Each name is also checked to lie within 0.2 mm of its line and on one of the 40 lines of a page.

Two details need care in that reader. If two names land on one line, the second must not silently replace the first, so I append the text and let the comparison fail. The group `Pass&ID` contains an ampersand, and pdftotext writes its word list as HTML. Whether `PdfWords` already decodes the entity still has to be checked, so I replace "&amp;amp;" style escapes of the ampersand myself, which does nothing if the text is already plain.

The combined printout gets 30 users and 40 groups. The users part ends with its closing line on line 36, the groups' headings take lines 39 to 42 and so straddle the first page break, and the added groups run from line 48 to line 87. With the closing line that is 88 lines on three pages, so names have to continue correctly over the second break as well.

The last case concerns a wrapped row. A group with 20 members has a row of 211 characters, and about 89 fit on a line. The first line takes 33 characters before the members and then six members of nine characters each, the second takes ten, and the third takes the remaining four. I add 29 groups after it. The text then has 40 lines, but the printout has 42, so `team0028` belongs on line 40 and `team0029` at the top of page 2. Pages filled without counting the wrapped lines would put it elsewhere or give one page only. The header of the dialog promises 40 lines a page, and I read that as printed lines.

The order of groups matters for these lists. The workgroup lists accounts in the order they were created, and I pick the names `Swarm` and `team0001` onwards so that alphabetical order would give the same result. The expectations therefore do not depend on which of the two orders the listing follows.

Four tests now need the same sequence of signing on, opening the dialog, printing and cancelling, so I move it into one fixture method and use it in the two existing print tests too. The wrap test's loop that builds the names `mbr0001` to `mbr0020` can use the same name builder as the new expectations. Its checks on the members, the right edge and the line starts keep their strength.

@@ -35,6 +35,26 @@
 constexpr double kFrameY = (279.4 - 263.49) / 2 + (263.49 - 245) / 2 - 2;
 // Millimetres of one character of Courier New 10 pt (6 points).
 constexpr double kCourierPitch = 6 * 25.4 / 72;
+// The listing on the page: the top of its first line, the distance of its lines and the left edge
+// of the account names, which stand after 7 blanks.
+constexpr double kFirstLineY = 38;
+constexpr double kLinePitch = 5;
+constexpr double kNameX = kFrameX + 8 + 7 * kCourierPitch;
+constexpr int kPageLines = 40;
+
+// The names prefix0001, prefix0002 and so on, as many as `count`.
+QStringList Names(const QString& prefix, int count) {
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names.append(prefix + QString("%1").arg(i, 4, 10, QChar('0')));
+    return names;
+}
+
+// The name column of the groups' listing down to the last group that every workgroup has: four
+// lines of headings without a name, then the groups.
+QStringList GroupsColumn() {
+    return {"", "", "", "", "Admins", "Dispatch", "Officers", "Pass&ID", "Supervisors"};
+}
 
 class SecurityPrint : public SecurityTest {
 protected:
@@ -87,6 +107,39 @@
         AnswerPdfFile(pdf());
         Modal::click(preview, "cmdPrint");
         Modal::click(preview, "cmdClose");
+    }
+    // Groups without members, prefix0001.., created in the order of their numbers.
+    void addGroups(const QString& prefix, int count) {
+        for (const QString& name : Names(prefix, count))
+            administrator().AddGroup(name);
+    }
+    // Signs on and prints the listing of that option to the PDF file.
+    void printListing(int option) {
+        logIn("admin", "");
+        openDialog("mnuSecurityPrint", [&](QWidget* d) {
+            preview(d, option, [this](QWidget* p) { printAndClose(p); });
+            Modal::click(d, "cmdCancel");
+        });
+    }
+    // The name column of the printed listing, one entry for each line up to the last name and
+    // counted on from page to page; "" for a line without a name.
+    static QStringList printedNames(const QList<PdfWord>& words) {
+        QStringList names;
+        for (const PdfWord& w : words) {
+            const int line = qRound((w.yMin - kFrameY - kFirstLineY) / kLinePitch);
+            // The page header lies above line 0; the rule of underscores begins in the same column.
+            if (line < 0 || qAbs(w.xMin - kNameX) > 0.2 || w.text.startsWith('_'))
+                continue;
+            EXPECT_LT(line, kPageLines) << w.text.toStdString();
+            EXPECT_NEAR(w.yMin, kFrameY + kFirstLineY + line * kLinePitch, 0.2) << w.text.toStdString();
+            const int index = (w.page - 1) * kPageLines + line;
+            while (names.size() <= index)
+                names.append(QString());
+            // Appended, so that two names on one line are noticed. pdftotext writes its words as
+            // HTML, where the & of a name is an entity.
+            names[index] += QString(w.text).replace("&amp;", "&");
+        }
+        return names;
     }
     static QList<bool> ticks(QWidget* d) {
         QList<bool> ticked;
@@ -192,12 +245,16 @@
     Modal::reset();
 }
 
-// Users-only listings of 39, 40 and 41 lines: the headings, the rows and the closing line.
+// Listings of each option that just fill their pages or run one line over, named by their lines.
 struct PagesCase {
-    // A listing has added + 6 lines: four of headings, one for Admin, one for each added user and
-    // the closing line. With 33 added that is 39 lines.
+    // The users' listing has users + 6 lines: four of headings, one for Admin, one for each added
+    // user and the closing line. With 33 added that is 39 lines. The groups' listing has
+    // groups + 10, as five groups are there from the start. Both together have two empty lines
+    // between them: users + groups + 18.
     const char* name;
-    int added; // users besides Admin
+    int option;
+    int users;  // besides Admin
+    int groups; // besides the five
     int pages;
 };
 
@@ -210,36 +267,45 @@
 class SecurityPages : public SecurityPrint, public ::testing::WithParamInterface<PagesCase> {};
 
 TEST_P(SecurityPages, AreWholePagesOfFortyLines) {
-    addAccounts("usr", GetParam().added);
+    const PagesCase& c = GetParam();
+    if (c.users > 0) // addAccounts would add one account for 0
+        addAccounts("usr", c.users);
+    addGroups("team", c.groups);
     logIn("admin", "");
-    QString label;
-    bool next = false;
+    QStringList labels;
     openDialog("mnuSecurityPrint", [&](QWidget* d) {
-        // The label and button state are copied out here because the preview is gone by the time
-        // they are compared.
-        preview(d, 1, [&](QWidget* p) {
-            label = Modal::text(p, "lblNumber");
-            next = p->findChild<QPushButton*>("cmdNextPage")->isEnabled();
+        // The labels are copied out here because the preview is gone by the time they are compared.
+        preview(d, c.option, [&](QWidget* p) {
+            const auto* next = p->findChild<QPushButton*>("cmdNextPage");
+            labels.append(Modal::text(p, "lblNumber"));
+            // The button is disabled on the last page. One label too many fails the test, so the
+            // loop stops there even if the button stays enabled.
+            while (next->isEnabled() && labels.size() <= c.pages) {
+                Modal::click(p, "cmdNextPage");
+                labels.append(Modal::text(p, "lblNumber"));
+            }
             Modal::click(p, "cmdClose");
         });
         Modal::click(d, "cmdCancel");
     });
-    EXPECT_EQ(label, QString("Page 1 of %1").arg(GetParam().pages));
-    EXPECT_EQ(next, GetParam().pages > 1);
+    QStringList expected;
+    for (int page = 1; page <= c.pages; ++page)
+        expected.append(QString("Page %1 of %2").arg(page).arg(c.pages));
+    EXPECT_EQ(labels, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SecurityPages,
-                         ::testing::Values(PagesCase{"ThirtyNine", 33, 1}, PagesCase{"Forty", 34, 1},
-                                           PagesCase{"FortyOne", 35, 2}),
+                         ::testing::Values(PagesCase{"ThirtyNine", 1, 33, 0, 1}, PagesCase{"Forty", 1, 34, 0, 1},
+                                           PagesCase{"FortyOne", 1, 35, 0, 2}, PagesCase{"GroupsForty", 2, 0, 30, 1},
+                                           PagesCase{"GroupsFortyOne", 2, 0, 31, 2},
+                                           PagesCase{"BothForty", 0, 12, 10, 1},
+                                           PagesCase{"BothFortyOne", 0, 12, 11, 2},
+                                           PagesCase{"BothEightyOne", 0, 33, 30, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SecurityPrint, PrintsTheHeaderAndFortyLinesAPageAtTheirMillimetres) {
     addAccounts("usr", 35); // 41 lines: the last row is line 40
-    logIn("admin", "");
-    openDialog("mnuSecurityPrint", [&](QWidget* d) {
-        preview(d, 1, [this](QWidget* p) { printAndClose(p); });
-        Modal::click(d, "cmdCancel");
-    });
+    printListing(1);
     ASSERT_EQ(PdfPageSizes(pdf()).size(), 2);
     struct Expected {
         int page;
@@ -266,14 +332,35 @@
     EXPECT_EQ(pageTwoText, 0); // only the closing line of blanks is left for page 2
 }
 
+TEST_F(SecurityPrint, UsersAndGroupsTogetherRunOnFromPageToPage) {
+    addAccounts("usr", 30);
+    addGroups("team", 40);
+    printListing(0);
+    // 88 lines: the users' part ends with line 36, the groups' headings are lines 39 to 42, on both
+    // sides of the first page break, and the added groups run from line 48 over the second break.
+    EXPECT_EQ(PdfPageSizes(pdf()).size(), 3);
+    // Between the last user and the groups' part: the closing line and two empty ones.
+    const QStringList expected = QStringList{"", "", "", "", "Admin"} + Names("usr", 30) + QStringList{"", "", ""} +
+                                 GroupsColumn() + Names("team", 40);
+    EXPECT_EQ(printedNames(PdfWords(pdf())), expected);
+}
+
+TEST_F(SecurityPrint, TheLinesOfAWrappedRowCountTowardsThePage) {
+    administrator().AddGroup("Swarm");
+    addAccounts("mbr", 20, "Swarm");
+    addGroups("team", 29);
+    printListing(2);
+    // The listing has 40 lines as text, but the row of Swarm takes three on paper (6, 10 and 4
+    // members), which moves the last group to the top of page 2.
+    EXPECT_EQ(PdfPageSizes(pdf()).size(), 2);
+    const QStringList expected = GroupsColumn() + QStringList{"Swarm", "", ""} + Names("team", 29);
+    EXPECT_EQ(printedNames(PdfWords(pdf())), expected);
+}
+
 TEST_F(SecurityPrint, AGroupOfManyMembersWrapsAtABlankAndStaysOnThePaper) {
     administrator().AddGroup("Crowd");
     addAccounts("mbr", 20, "Crowd");
-    logIn("admin", "");
-    openDialog("mnuSecurityPrint", [&](QWidget* d) {
-        preview(d, 2, [this](QWidget* p) { printAndClose(p); });
-        Modal::click(d, "cmdCancel");
-    });
+    printListing(2);
     QStringList members;
     double rightmost = 0;
     // The row has 33 characters before the members and 20 * 7 + 19 * 2 = 178 of members, 211 in
@@ -287,10 +374,7 @@
         const int line = qRound(w.yMin * 10);
         lineStarts[line] = std::min(lineStarts.value(line, 1e9), w.xMin);
     }
-    QStringList expected;
-    for (int i = 1; i <= 20; ++i)
-        expected.append(QString("mbr%1").arg(i, 4, 10, QChar('0')));
-    EXPECT_EQ(members, expected);
+    EXPECT_EQ(members, Names("mbr", 20));
     EXPECT_LE(rightmost, kFrameX + 198);
     // The row goes on under itself from the text's left margin.
     ASSERT_GE(lineStarts.size(), 3);
